When a slide show check fails after a timer tick or after Start, its message often gives too little to work from. A wrong image name does not say which tick produced it, and a failed timer check prints only true or false. Failures after each tick, and after Start on a loaded image or an unloaded one of several, should describe the slide show's state.

The countdown test drives five ticks from a table in which c.jpg appears three times, with countdowns 3000, 2000 and 1000. The countdown and delay label checks append the expected name, which together with the expected value identifies the row. The check on `lib.opened.back()` appends nothing. If it gets "a.jpg" where "c.jpg" is expected, the output fits the second, third or fourth tick equally well. The Start test has a similar gap: `EXPECT_TRUE(timer.on())` reports only that the value was false, and a wrong `lib.depths.size()` gives a number but not the depths that were asked for.

What helps in all these cases is the same small set of facts: the last image name handed to the library and whether it loaded, the position label, the countdown, the slide timer, the analysis depths and any commands still waiting. I put them into one `state()` helper on the `ShellSlideShow` fixture, because both tests use that fixture and it can reach the fakes and the shell. Appending separate values to each check would repeat long expressions and soon become inconsistent. `shell_fakes.h` probably serves other shell tests as well, so a description specific to the slide show belongs here.

In the loop I use `SCOPED_TRACE`, since three consecutive checks share the same context. It has to come after `pump()`, because the trace text is built where the macro stands; before the tick it would describe the previous state. It carries a tick number and the expected image name, so the separate `<< opened` suffixes are no longer needed. In the Start test the state changes between the groups of checks, so I stream `state()` into each one instead, and the text is built only when that check fails.

Suppose the third tick leaves "a.jpg" as the last name. Today the message shows "a.jpg" against "c.jpg" and nothing more. With the trace it also says "tick 3, c.jpg due", followed by the actual state. Suppose instead that Start on the unloaded b.jpg fails to start the timer. Today that check prints false against true. With the state appended it also reads "image b.jpg (not loaded)" and "slide timer off", next to the countdown and the analysis depths.

Some details need care. The period is looked up with `find`, because `operator[]` on `timer.running` would insert an entry and make `on()` return true afterwards; the helper is const, which also rules that out. An empty `lib.opened` is reported as "none". The helper dereferences `shell`, so it is valid only after `start()`, and its comment says so. `testing::PrintToString` already formats the vector and the deque, so only `<sstream>` is new. All compared values and conditions stay as they are, so the tests pass or fail exactly as before. A separate test for the message text would only pin wording.

@@ -1,9 +1,29 @@
 // The slide show: the countdown, moving over the list past an image that fails, Start on one or an unloaded image.
+#include <sstream>
+
 #include "shell_fakes.h"
 
 using platix::kBtnStart;
 
-class ShellSlideShow : public fakes::ShellTest {};
+class ShellSlideShow : public fakes::ShellTest {
+protected:
+    // The slide show in one line, for the message of a failed check; only after start().
+    std::string state() const {
+        std::ostringstream s;
+        s << "image " << (lib.opened.empty() ? std::string("none") : lib.opened.back())
+          << (shell->image_loaded() ? " (loaded)" : " (not loaded)") << ", position " << label(platix::kTxtPosition)
+          << ", countdown " << shell->countdown() << " ms, slide timer ";
+        // find, not []: a lookup must not make the timer look started.
+        const auto slide = timer.running.find(platix::kSlideTimer);
+        if (slide == timer.running.end())
+            s << "off";
+        else
+            s << "every " << slide->second << " ms";
+        s << ", analysis depths " << testing::PrintToString(lib.depths) << ", commands waiting "
+          << testing::PrintToString(queue.posted);
+        return s.str();
+    }
+};
 
 // Over c, a, b (b does not open): no text or no load moves on after 1 s, text after the delay; wraps.
 TEST_F(ShellSlideShow, CountsDownAndMovesOverTheList) {
@@ -20,14 +40,17 @@
     EXPECT_EQ(enabled(), (std::vector<int>{2, 3, 6, 10}));
     std::vector<int> enabled_while_loading;
     win.on_paint = [&] { enabled_while_loading = enabled(); };
+    int tick = 0;
     for (const auto& [opened, countdown, delay_label] : std::vector<std::tuple<std::string, int, std::string>>{
              {"b.jpg", 1000, "1s."}, {"c.jpg", 3000, "3s."}, {"c.jpg", 2000, "2s."}, {"c.jpg", 1000, "1s."},
              {"a.jpg", 1000, "1s."}}) {
         shell->timer_tick();
         pump();
+        // After the pump, so it tells what the tick led to; numbered, as c.jpg is due three times.
+        SCOPED_TRACE("tick " + std::to_string(++tick) + ", " + opened + " due: " + state());
         EXPECT_EQ(lib.opened.back(), opened);
-        EXPECT_EQ(shell->countdown(), countdown) << opened;
-        EXPECT_EQ(label(platix::kTxtDelay), delay_label) << opened;
+        EXPECT_EQ(shell->countdown(), countdown);
+        EXPECT_EQ(label(platix::kTxtDelay), delay_label);
     }
     EXPECT_EQ(enabled_while_loading, std::vector<int>{kBtnStart});
     EXPECT_EQ(label(platix::kTxtPosition), "#1/3");
@@ -45,13 +68,13 @@
     shell->bar().key(desk::BarKey::Letter, true, 'S');
     EXPECT_EQ(label(kBtnStart), "&Start >>");
     pump();
-    EXPECT_EQ(lib.depths.size(), 2u);
-    EXPECT_FALSE(timer.on());
+    EXPECT_EQ(lib.depths.size(), 2u) << state();
+    EXPECT_FALSE(timer.on()) << state();
     choose({at("b.jpg"), at("a.jpg")});
     shell->command(platix::kNext);  // b: not loadable
     queue.posted.clear();
     press(kBtnStart);
-    EXPECT_EQ(lib.depths.size(), 2u);
-    EXPECT_EQ(shell->countdown(), 1000);
-    EXPECT_TRUE(timer.on());
+    EXPECT_EQ(lib.depths.size(), 2u) << state();
+    EXPECT_EQ(shell->countdown(), 1000) << state();
+    EXPECT_TRUE(timer.on()) << state();
 }
